When a check on the list box's scroll record or an item rectangle fails, the test output shows both values as raw bytes, so the reader has to decode them to learn which field is wrong. The key test labels its cases with a bare key number, and the painting test does not say which item got the wrong rectangle or which rows were drawn. Failures should give field values by name, the key and starting position of the failing case, and the items painted. What passes and what fails must stay the same.

The checks on scroll state compare whole TScrollInfo values with EXPECT_EQ, and the checks on item geometry compare whole TRect values the same way. Both structs have operator==, so the comparisons are sound. Neither has a stream operator or a printer that GoogleTest could use, so a failing comparison falls back to a dump of the object's bytes. The reader learns that something differs but not which field, unless they decode the dump by hand.

Take the check after the sixth item is added, which expects TScrollInfo{0, 5, 5, 0}. Suppose a regression makes the page 4 instead of 5. On a little-endian machine with 32-bit integers, the actual value prints today as a 16-byte object reading 00-00 00-00 05-00 00-00 04-00 00-00 00-00 00-00. With the fields written out, the same failure reads Min 0, Max 5, Page 4, Pos 0 against Min 0, Max 5, Page 5, Pos 0, and the faulty field is obvious.

Rectangles have a further twist. The columns test expects item 7 at Bounds(75, 40, 75, 20), but TRect stores edges, so even a decoded dump shows 75, 40, 150 and 60, which are not the numbers written in the test. I print left, top, width and height, so the message uses the same terms as the expectation. Nothing is lost, because the right and bottom edges follow from those four values.

The usual GoogleTest answer is a PrintTo overload for each struct. I decide against it here. TScrollInfo and TRect live in the global namespace, so the overload would have to live there too for argument-dependent lookup to find it. The application header speaks of every test of the executable, so other test sources are probably linked in, and some of them probably compare rectangles. GoogleTest's printer template would then be instantiated for TRect with the overload in one source and without it in another. That breaks the one-definition rule, and in practice the linker may keep either version.

Declaring PrintTo or a stream operator next to the structs themselves would avoid that, but it would put test concerns into toolkit and platform headers. This need belongs to the tests, so I keep the solution inside the unnamed namespace of this source. A predicate-format function suits this: EXPECT_PRED_FORMAT2 passes it the two expression texts and the two values, and it returns an AssertionResult carrying whatever message I build.

One function template, SameFields, serves both structs, with a Describe overload for each. It decides with the same operator== that EXPECT_EQ uses, so a check passes or fails exactly as before. EXPECT_PRED_FORMAT2 is also non-fatal, so a test still continues after a mismatch. I lay the message out like GoogleTest's own equality failure, with each expression followed by its value, so the output stays familiar. The braced records with commas keep their parentheses, since the macro would otherwise split them into several arguments.

Appending a description to each EXPECT_EQ with the stream operator would be a smaller step, but the byte dump would still come first in the message. Each check would also have to repeat the ScrollInfo call to describe the value, and it would be easy to forget at the next check. Comparing two descriptions as strings would read well too, but then the verdict would depend on the formatting code rather than on the structs' own equality. I want the formatting to matter only once a check has already failed.

The key test has a related weakness. Its loop runs six cases through the same three expectations and labels each with SCOPED_TRACE(c.Key). That field is a std::uint16_t, so the trace shows a plain number, which is 36 for VK_HOME if the toolkit numbers its keys as the platform does, as it probably does. For the first case, the new trace reads VK_HOME with item 0 current and the list scrolled to 25. That tells the reader both what was pressed and where the list stood when it was pressed.

KeyName covers the six keys the loop uses and falls back to the number for any other key. I don't try to name every virtual key, because the other tests call Key without a trace and would gain nothing. The fallback means that a case added later still gets a usable trace even if nobody extends the switch.

In the painting test, the rectangle check runs inside the OnDrawItem handler, once per drawn item, and a failure today does not say which item was being drawn. I add the index to that message, so a wrong rectangle for item 502 says so directly. The handler still records the index and the selected bit before it checks anything, so the later assertions see the same data as now.

The size assertion after GrabControl has the same gap. If painting visited six rows, the message would give the sizes 6 and 5 but not whether the extra row came from above or below the window. Printing the recorded vector answers that: a correct paint would list (500, 0), (501, 1) and on to (504, 0). The vector holds pairs of integers, which GoogleTest prints readably already. It also shortens long containers, so a regression that paints all 1000 items does not flood the log.

None of the expected values changes, so the existing tests still pin the behaviour of the list box, and I don't add a test for the messages themselves. The quickest way to judge them is to alter one expected number locally and read the output. The only new include is the standard string header, which the helpers need for std::string and std::to_string. Since the helpers have internal linkage, they cannot clash with anything in another test source.

@@ -18,8 +18,51 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
+
+// The test framework has no printer for the toolkit's structs and falls back to their raw bytes.
+// These write the fields by name for the failure messages.
+std::string Describe(const TScrollInfo& info) {
+    return "Min " + std::to_string(info.Min) +
+           ", Max " + std::to_string(info.Max) +
+           ", Page " + std::to_string(info.Page) +
+           ", Pos " + std::to_string(info.Pos);
+}
+// Width and height rather than the far edges, as the expectations give them to Bounds.
+std::string Describe(const TRect& rect) {
+    return "Left " + std::to_string(rect.Left) +
+           ", Top " + std::to_string(rect.Top) +
+           ", Width " + std::to_string(rect.Width()) +
+           ", Height " + std::to_string(rect.Height());
+}
+
+// For EXPECT_PRED_FORMAT2: passes exactly when EXPECT_EQ would, and describes both values when
+// it fails. It stays local to this file, where a PrintTo for these global types would have to be
+// the same in every test source of the executable.
+template <class T>
+::testing::AssertionResult SameFields(const char* actualText, const char* expectedText,
+                                      const T& actual, const T& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "Expected equality of these values:"
+           << "\n  " << actualText << "\n    Which is: " << Describe(actual)
+           << "\n  " << expectedText << "\n    Which is: " << Describe(expected);
+}
+
+// The name of a key for a trace; a key without a case here shows as its number.
+std::string KeyName(std::uint16_t key) {
+    switch (key) {
+    case VK_HOME: return "VK_HOME";
+    case VK_END: return "VK_END";
+    case VK_UP: return "VK_UP";
+    case VK_DOWN: return "VK_DOWN";
+    case VK_PRIOR: return "VK_PRIOR";
+    case VK_NEXT: return "VK_NEXT";
+    default: return "key " + std::to_string(key);
+    }
+}
 
 class NativeListBox : public ::testing::Test {
 protected:
@@ -52,11 +95,11 @@
 
 TEST_F(NativeListBox, ScrollStateIsEmptyUntilTheItemsOverflowThenFollowsTheTopIndex) {
     Fill(5);
-    EXPECT_EQ(List->ScrollInfo(SB_VERT), TScrollInfo{});
+    EXPECT_PRED_FORMAT2(SameFields, List->ScrollInfo(SB_VERT), TScrollInfo{});
     List->Items().Add("one more");
     // Six items on five rows give a record of 0, 5, 5, 0: a range of 0 to count minus one, a page
     // of five rows and position 0. With five items the record stayed all zero.
-    EXPECT_EQ(List->ScrollInfo(SB_VERT), (TScrollInfo{0, 5, 5, 0}));
+    EXPECT_PRED_FORMAT2(SameFields, List->ScrollInfo(SB_VERT), (TScrollInfo{0, 5, 5, 0}));
     Fill(20);
     List->SetTopIndex(7);
     EXPECT_EQ(List->TopIndex(), 7);
@@ -79,21 +122,21 @@
     // At 400 pixels twenty rows show for 26 items, so the top is 26 - 20 = 6, and the record reads
     // max 25, page 20, position 6.
     EXPECT_EQ(List->TopIndex(), 6);
-    EXPECT_EQ(List->ScrollInfo(SB_VERT), (TScrollInfo{0, 25, 20, 6}));
+    EXPECT_PRED_FORMAT2(SameFields, List->ScrollInfo(SB_VERT), (TScrollInfo{0, 25, 20, 6}));
     List->Clear();
-    EXPECT_EQ(List->ScrollInfo(SB_VERT), TScrollInfo{});
+    EXPECT_PRED_FORMAT2(SameFields, List->ScrollInfo(SB_VERT), TScrollInfo{});
     EXPECT_EQ(List->TopIndex(), 0);
 }
 
 TEST_F(NativeListBox, ColumnsScrollSidewaysByWholeColumns) {
     List->SetColumns(2); // five rows per column, two columns on screen
     Fill(23);            // five columns of items
-    EXPECT_EQ(List->ScrollInfo(SB_VERT), TScrollInfo{});
+    EXPECT_PRED_FORMAT2(SameFields, List->ScrollInfo(SB_VERT), TScrollInfo{});
     // Each 75-pixel column holds five rows, so 23 items fill five columns. Only the horizontal
     // record is set: range 0 to 4 with a page of two columns.
-    EXPECT_EQ(List->ScrollInfo(SB_HORZ), (TScrollInfo{0, 4, 2, 0}));
+    EXPECT_PRED_FORMAT2(SameFields, List->ScrollInfo(SB_HORZ), (TScrollInfo{0, 4, 2, 0}));
     // Item 7 is row 2 of column 1: left 75, top 40, 75 wide and 20 high.
-    EXPECT_EQ(List->ItemRect(7), Bounds(75, 40, 75, 20));
+    EXPECT_PRED_FORMAT2(SameFields, List->ItemRect(7), Bounds(75, 40, 75, 20));
     List->Perform(WM_HSCROLL, SB_THUMBPOSITION | (2 << 16));
     // Scrolling by two columns of five rows moves the top index to 10.
     EXPECT_EQ(List->TopIndex(), 10);
@@ -208,7 +251,8 @@
     // exactly one OnClick.
     for (TCase c : {TCase{VK_HOME, 0, 25, 0}, {VK_UP, 0, 25, 0}, {VK_PRIOR, 0, 25, 0},
                     {VK_END, 29, 0, 25}, {VK_DOWN, 29, 0, 25}, {VK_NEXT, 29, 0, 25}}) {
-        SCOPED_TRACE(c.Key);
+        SCOPED_TRACE(KeyName(c.Key) + " with item " + std::to_string(c.Current) +
+                     " current and the list scrolled to " + std::to_string(c.ScrolledTo));
         List->SetItemIndex(c.Current);
         List->SetTopIndex(c.ScrolledTo); // the thumb dragged away from the current item
         Clicks = 0;
@@ -362,12 +406,14 @@
     std::vector<std::pair<int, TOwnerDrawState>> drawn;
     List->OnDrawItem = [&](TCustomListBox*, int index, const TRect& rect, TOwnerDrawState state) {
         drawn.emplace_back(index, state & odSelected);
-        EXPECT_EQ(rect, List->ItemRect(index));
+        EXPECT_PRED_FORMAT2(SameFields, rect, List->ItemRect(index))
+            << "while drawing item " << index;
     };
     TPixelBuffer picture;
     GrabControl(*List, picture);
     // Of 1000 items, only the five rows starting at top index 500 are drawn.
-    ASSERT_EQ(drawn.size(), 5u);
+    ASSERT_EQ(drawn.size(), 5u)
+        << "drawn, as (item, selected bit): " << ::testing::PrintToString(drawn);
     EXPECT_EQ(drawn.front().first, 500);
     EXPECT_EQ(drawn.back().first, 504);
     EXPECT_EQ(drawn[1].second, odSelected);
